Setting a value on a register row that still computes its texts makes the tree report changes to cells whose contents stay the same. Code reacting to those reports can find the row's other texts still missing, and a value it sets in response can be overwritten. The row should switch to stored values silently, so that listeners hear only about the value actually being set.

The first setData on a computed row copies every shown value into the base item. MakeOrdinary reads the texts, alignments and picture into shown, sets ordinary_ and then calls QTreeWidgetItem::setData for each value. When the item is in a tree, each of those base calls that stores something new makes the model emit dataChanged, which QTreeWidget passes on as itemChanged. Column 0 stores an alignment and a picture, and the six other columns store a text and an alignment each, so one conversion sends 14 notifications although no cell looks different.

The notifications also arrive at a bad moment. ordinary_ is already true, so data answers from the base storage, which is only partly filled. Suppose a caller sets the name in column 2 to "B" on a row whose comment in column 6 is "old". The first notification is for column 0, and a slot that reads column 6 then gets an empty value. If that slot writes "new" into column 6, the value is stored at once, but the loop later reaches column 6 and puts "old" back from shown. A tree that sorts itself on changes would probably also compare a half-filled row.

I want to block the model's signals while the copies are stored. With a QSignalBlocker on the tree's model, the same example sends nothing during the copying. The blocker ends with MakeOrdinary, so the store of "B" that follows it is announced as usual. By then column 6 reads "old", and a slot that writes "new" there keeps its value. Blocking the tree widget instead would silence itemChanged, but the view would still receive dataChanged from the model and react to it. Setting ordinary_ after the loop would let slots read complete values, but the 14 notifications would remain, and a nested setData would start a second conversion inside the first.

Suppressing these signals is safe because the stored values equal the computed ones, so a view has nothing to repaint. A row outside any tree has no model; treeWidget returns null there, and QSignalBlocker accepts a null pointer. The blocker also restores the previous state, so a model that a caller has already blocked stays blocked. One visible consequence is that setting a text to the value already shown now sends no notification at all, because the base class ignores an equal value. The row still becomes ordinary in that case, so Show returns false afterwards, which FillList relies on.

A test should put a row in a QTreeWidget, count itemChanged, set one text to a different value and expect exactly one signal, for that column. Inside the slot it should check that the other texts are present, and it should write a second column and confirm that the value survives. A row without a tree should still keep its texts, alignments and picture after setData.

@@ -1,10 +1,16 @@
 /*
  * Answers the table's texts, alignments and picture from a few fields that Show refreshes, so
  * FillList can reuse a row by calling Show again. The first setData copies every computed value
- * into the base item and sets ordinary_. After that, data defers to the base class and Show
- * returns false, which makes FillList rebuild the table.
+ * into the base item and sets ordinary_. The copying changes nothing that the row shows, so the
+ * model's signals are blocked meanwhile and listeners hear only of the value being set. After
+ * that, data defers to the base class and Show returns false, which makes FillList rebuild the
+ * table.
  */
 #include "app/TRegisterRow.h"
+
+#include <QAbstractItemModel>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 #include "dialogs/WindowText.h"
 #include "registry/ZOREN_OBJECT.h"
@@ -76,11 +82,18 @@
         shown[c][1] = data(c, Qt::TextAlignmentRole);
         shown[c][2] = data(c, Qt::DecorationRole);
     }
+    // In a tree, each base setData below would make the model emit dataChanged, and the tree
+    // itemChanged, while the row is only partly stored. A slot would find texts missing, and a
+    // value it set here would be overwritten by a later step of the loop. A row outside any
+    // tree has no model, and the blocker accepts a null pointer.
+    QTreeWidget* const tree = treeWidget();
+    const QSignalBlocker blocker(tree ? tree->model() : nullptr);
     ordinary_ = true;
     for (int c = 0; c < 7; ++c) {
         // Invalid display and picture values are not stored, so column 0 stays without text and
         // the other columns without a picture. The base setData is called directly so this
-        // override is not entered again.
+        // override is not entered again. The blocker lasts until this function returns, so the
+        // caller's own value is announced as usual.
         if (shown[c][0].isValid()) QTreeWidgetItem::setData(c, Qt::DisplayRole, shown[c][0]);
         QTreeWidgetItem::setData(c, Qt::TextAlignmentRole, shown[c][1]);
         if (shown[c][2].isValid()) QTreeWidgetItem::setData(c, Qt::DecorationRole, shown[c][2]);
